The filter rule and store tests lean on a nearly empty rule: one condition, one action and no path. A program that dropped the second condition, the join, the test number or a later action's path while encoding, moving or saving a rule would still pass. Please cover a rule with every field set: encoded and read back, written over another rule, swapped, renamed, shifted by a removal, compacted and committed. Also cover each scope and state, a path in each action slot, refused text in each field, and a missing directory, since administrators would lose settings silently.

The rule line holds 22 fields and the companion line six, so a rule has many places where a value can go missing. The checks near the places I want to change look at few of them. The removal case compares names and a companion of "Far^^^^^^", and the append case compares one condition text and the count. Neither would notice a lost join or a lost path.

The cause is the sample data and not the assertions as such. A rule that leaves its second condition and most actions at their defaults encodes those fields as zeros, an empty text or the fixed no-action text. Code that forgets to copy them then produces the same output as code that copies them properly. To make the omission visible, the sample rule has to carry values that differ from the defaults.

I therefore want a second sample, Full, next to the existing one. It is inactive and internal, its first condition is field 4 with test 5 and text "sales", its join is 3, and its second condition is field 9 with test 1 and text "urgent". Its five actions all do something, and the first and last of them have paths as parameters. It takes the directory as an argument, so that the same rule serves for an existing directory and for a missing one.

None of the five actions in Full is kill, bounce or no action. Those codes have a fixed parameter, and I do not want a comparison to depend on how that fixed text is read back. With ordinary parameters the expectation is simple: what goes in must come out. For the same reason ExpectSameRule compares all members of FilterRule, including code and parameter for each slot, and its failure messages name the slot.

A round trip alone is not enough for the codec. If the encoder and decoder both swapped the two conditions, the rule would come back intact while the stored line was wrong for the server. So the new codec test also checks fields by number. For Full, field 9 must be "3", field 10 "9", field 12 "urgent" and field 22 the last path. The companion must be the name, the first path, three empty fields and the last path, each followed by a caret.

The table of state codes reads hand-built strings such as scope "2" with active "1". It says nothing about what EncodeRule itself writes for those combinations. I add a loop over the three scopes and both states that encodes a rule, compares RuleStateCode of the line with StateCode, and decodes the line again. I compare the codes and leave the literal for inactive alone, because the reader accepts anything other than "1" as inactive.

Path parameters need a check per slot. The two DecodeRule expectations at the end of the path test read slot 0 only. The new loop puts a path in one slot and a list name in the other four, for each slot in turn. With the path in slot 3, rule field 20 and companion index 4 must hold the path, while companion indexes 1, 2, 3 and 5 stay empty. An off-by-one in the companion index for later slots passes those slot 0 expectations and fails here.

The refusal checks put a caret in the first condition's text, a CR LF pair in the second's and a caret in the last action's parameter. That leaves combinations such as a line feed in the name or a caret in slot 2. I run a caret, a bare line feed and a CR LF pair through the name, both conditions and all five slots. I leave out a lone carriage return, since the rule comment speaks only of a line break and I would be guessing at what that covers.

For the store I considered adding more assertions to ExpectEverywhere, but it takes only names, and its callers would all need richer arguments. A separate ExpectRuleAt is clearer. It decodes the rule at a position, compares it in full, and checks that the START mirrors hold the same two lines. The mirrors matter because a removal rebuilds the working sections from them, so a stale mirror would only do damage one step later.

The main store case writes Full at position 1, swaps it to 2, renames it, and then removes position 0, which brings it back to 1. After each step the whole rule is compared. Suppose WriteRule stored the rule line but wrote a companion with only the name, "Full^^^^^^". The name check would still pass, whereas ReadLong(1, 5) shows whether the last long path is there. I also check that the rule that trades places with Full does not inherit its first path.

A missing directory is a report and not a refusal: EncodedRule describes such a path as stored as written, and WriteRuleResult has badPath beside error. The new case expects no error, badPath set, 22 carets in the line and the paths readable afterwards. This keeps the distinction between a warning that the editor can show and a write that did not happen.

SetField needs only a small addition. The present line checks that "a^b" for field 8 returns an error, but not that the stored line is unchanged. I add that field 8 still reads "free money" and that field 3 still reads "2". The second value also shows that setting field 14 did not disturb a value set earlier.

Commit and Compact each get their own case. For Commit, Full moves from position 2 to 1 after a removal, is decoded straight from the settings file, and is then compared again after Open, which covers the path in both directions. The gap test reaches compaction through Remove, so I call Compact directly with Full at number 30 and expect it at position 3. There I check the working sections and do not assert on the mirrors, because the mirrors' state after a direct Compact is probably the same but is not stated anywhere.

Everything here is additional coverage, and no existing expectation is relaxed. The paths live under temporary directories, so the results do not depend on the machine. The expectations come from the documented field order and from behaviour that the interface describes. If one of them fails, I would look first at whether a field is being lost.

@@ -35,6 +35,41 @@
   rule.first = {2, 0, "free money"};
   rule.actions[0] = {action::kKill, ""};
   return rule;
+}
+
+// A rule with no field at its default: internal, inactive, two joined conditions, and five actions
+// of which the first and the last have a path in `directory` as their parameter.
+FilterRule Full(const std::string& directory) {
+  FilterRule rule;
+  rule.name = "Full";
+  rule.scope = FilterScope::Internal;
+  rule.active = false;
+  rule.first = {4, 5, "sales"};
+  rule.join = 3;
+  rule.second = {9, 1, "urgent"};
+  rule.actions[0] = {action::kCopyToDirectory, directory + "/First"};
+  rule.actions[1] = {action::kAddToList, "SALES.LST"};
+  rule.actions[2] = {action::kForwardToList, "STAFF.LST"};
+  rule.actions[3] = {action::kCopyToUser, "postmaster"};
+  rule.actions[4] = {action::kCopyToDirectory, directory + "/Last"};
+  return rule;
+}
+
+void ExpectSameRule(const FilterRule& actual, const FilterRule& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.scope, expected.scope);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.first.field, expected.first.field);
+  EXPECT_EQ(actual.first.test, expected.first.test);
+  EXPECT_EQ(actual.first.text, expected.first.text);
+  EXPECT_EQ(actual.join, expected.join);
+  EXPECT_EQ(actual.second.field, expected.second.field);
+  EXPECT_EQ(actual.second.test, expected.second.test);
+  EXPECT_EQ(actual.second.text, expected.second.text);
+  for (int slot = 0; slot < kActionSlots; ++slot) {
+    EXPECT_EQ(actual.actions[slot].code, expected.actions[slot].code) << "slot " << slot;
+    EXPECT_EQ(actual.actions[slot].parameter, expected.actions[slot].parameter) << "slot " << slot;
+  }
 }
 
 int CaretCount(std::string_view line) { return static_cast<int>(std::count(line.begin(), line.end(), '^')); }
@@ -62,6 +97,28 @@
   EXPECT_EQ(RuleStateCode(kJunkLine), 101);
 }
 
+// Each value of a full rule has its own field of the line, checked by number so that two fields
+// swapped both ways would show; the two paths are also at companion indexes 1 and 5.
+TEST(FilterRule, AFullRuleKeepsEveryFieldBothWays) {
+  tellmar::testing::TempDir dir;
+  const std::string home = dir.path().string();
+  const EncodedRule encoded = EncodeRule(Full(home));
+  EXPECT_FALSE(encoded.badPath);
+  EXPECT_EQ(CaretCount(encoded.line), kRuleFieldCount);
+  const std::vector<std::pair<int, std::string>> fields = {
+      {1, "Full"}, {2, "2"}, {4, "0"}, {5, "0"}, {6, "4"}, {7, "5"}, {8, "sales"},
+      {9, "3"}, {10, "9"}, {11, "1"}, {12, "urgent"}, {13, "9"}, {14, home + "/First"},
+      {15, "12"}, {16, "SALES.LST"}, {17, "14"}, {18, "STAFF.LST"}, {19, "8"}, {20, "postmaster"},
+      {21, "9"}, {22, home + "/Last"}};
+  for (const auto& [k, value] : fields) EXPECT_EQ(RuleField(encoded.line, k), value) << "field " << k;
+  EXPECT_EQ(RuleStateCode(encoded.line), 103);
+  EXPECT_EQ(encoded.companion, "Full^" + home + "/First^^^^" + home + "/Last^");
+
+  const FilterRule back = DecodeRule(encoded.line, encoded.companion);
+  ExpectSameRule(back, Full(home));
+  EXPECT_EQ(EncodeRule(back).line, encoded.line);
+}
+
 // RuleField counts from 1, so field 2 of a^b^c^ is b; past the last caret it returns what follows
 // that caret, and a line without carets comes back whole. CompanionField counts from 0: index 2 of
 // N^^C:\X^ is the path.
@@ -80,6 +137,19 @@
                       {"2", "2", 103}, {"1", "2", 104}, {"3", "2", 105}, {"x", "7", 105}};
   for (const Row& r : rows)
     EXPECT_EQ(RuleStateCode(std::string("n^") + r.scope + "^" + r.active + "^"), r.state) << r.scope << r.active;
+
+  // Encoded rules agree with StateCode for every scope, active or not, and read back the same.
+  for (const FilterScope scope : {FilterScope::Internal, FilterScope::External, FilterScope::All}) {
+    for (const bool active : {true, false}) {
+      FilterRule rule = Junk();
+      rule.scope = scope;
+      rule.active = active;
+      const EncodedRule encoded = EncodeRule(rule);
+      EXPECT_EQ(RuleStateCode(encoded.line), StateCode(active, scope)) << encoded.line;
+      EXPECT_EQ(DecodeRule(encoded.line, encoded.companion).scope, scope) << encoded.line;
+      EXPECT_EQ(DecodeRule(encoded.line, encoded.companion).active, active) << encoded.line;
+    }
+  }
 }
 
 // A copy-to-directory path goes into rule field 14 and companion index 1, while list and forward
@@ -113,6 +183,20 @@
   // line itself when the companion is missing.
   EXPECT_EQ(DecodeRule(bad.line, bad.companion).actions[0].parameter, "C:\\Mail Archive\\Junk");
   EXPECT_EQ(DecodeRule(encoded.line, "None").actions[0].parameter, archive);
+
+  // A path in any slot i goes into rule field 14 + 2i and companion index i + 1; the lists in the
+  // other slots leave their companion fields empty.
+  for (int slot = 0; slot < kActionSlots; ++slot) {
+    FilterRule one = Junk();
+    one.actions.fill({action::kAddToList, "SALES.LST"});
+    one.actions[slot] = {action::kCopyToDirectory, archive};
+    const EncodedRule lines = EncodeRule(one);
+    for (int i = 0; i < kActionSlots; ++i) {
+      EXPECT_EQ(RuleField(lines.line, 14 + 2 * i), i == slot ? archive : "SALES.LST") << slot << " " << i;
+      EXPECT_EQ(CompanionField(lines.companion, i + 1), i == slot ? archive : "") << slot << " " << i;
+    }
+    ExpectSameRule(DecodeRule(lines.line, lines.companion), one);
+  }
 }
 
 // CheckRuleText returns nothing for a valid rule and a message otherwise; a caret or line break in
@@ -129,6 +213,14 @@
   EXPECT_TRUE(refused([](FilterRule& r) { r.first.text = "x^"; }));
   EXPECT_TRUE(refused([](FilterRule& r) { r.second.text = "x\r\ny"; }));
   EXPECT_TRUE(refused([](FilterRule& r) { r.actions[4] = {action::kForward, "a@b^c"}; }));
+  for (const char* text : {"a^b", "a\nb", "a\r\nb"}) {
+    EXPECT_TRUE(refused([text](FilterRule& r) { r.name = text; })) << text;
+    EXPECT_TRUE(refused([text](FilterRule& r) { r.first.text = text; })) << text;
+    EXPECT_TRUE(refused([text](FilterRule& r) { r.second.text = text; })) << text;
+    for (int slot = 0; slot < kActionSlots; ++slot)
+      EXPECT_TRUE(refused([text, slot](FilterRule& r) { r.actions[slot] = {action::kForward, text}; }))
+          << "slot " << slot << ": " << text;
+  }
   EXPECT_NE(CheckRuleText([] { FilterRule r = Junk(); r.name = "^"; return r; }())->find("filter name"),
             std::string::npos);
 }
@@ -164,6 +256,15 @@
     EXPECT_EQ(Names("STARTMAILFILTERS", "PRI"), names);
     EXPECT_EQ(Names("MAILFILTERSFULL", "PRIL"), names);
     EXPECT_EQ(Names("STARTMAILFILTERSFULL", "PRIL"), names);
+  }
+
+  // Rule n of the working copy equals `expected` in every field, and the mirrors hold its two lines.
+  void ExpectRuleAt(int n, const FilterRule& expected) const {
+    SCOPED_TRACE("rule " + std::to_string(n));
+    ExpectSameRule(store_.Rule(n), expected);
+    EXPECT_EQ(GetProfileString(work_, "STARTMAILFILTERS", RuleKey(n), ""), store_.ReadRule(n));
+    EXPECT_EQ(GetProfileString(work_, "STARTMAILFILTERSFULL", CompanionKey(n), ""),
+              GetProfileString(work_, "MAILFILTERSFULL", CompanionKey(n), "None"));
   }
 
   tellmar::testing::TempDir dir_;
@@ -198,6 +299,8 @@
   EXPECT_EQ(RuleField(store_.ReadRule(1), 14), "Header: on Attachments: off");
   EXPECT_EQ(CaretCount(store_.ReadRule(1)), kRuleFieldCount);
   EXPECT_TRUE(store_.SetField(1, 8, "a^b")) << "a caret would split the line";
+  EXPECT_EQ(RuleField(store_.ReadRule(1), 8), "free money") << "a refused value is not written";
+  EXPECT_EQ(RuleField(store_.ReadRule(1), 3), "2") << "the field set earlier stays";
 
   ASSERT_FALSE(store_.Remove(0));
   ExpectEverywhere({"A", "B"});
@@ -220,6 +323,43 @@
   ASSERT_FALSE(store_.WriteRule(3, rule).error);
   EXPECT_EQ(store_.Rule(3).first.text, "50 off");
   EXPECT_EQ(store_.Count(), 4);
+  ExpectEverywhere({"A", "B", "C", "Junk"});
+}
+
+// A full rule written over B is compared in every field after each edit that moves or renames it.
+TEST_F(FilterStoreTest, EditsCarryEveryFieldOfARule) {
+  store_.Open();
+  FilterRule full = Full(dir_.path().string());
+  const WriteRuleResult written = store_.WriteRule(1, full);
+  ASSERT_FALSE(written.error);
+  EXPECT_FALSE(written.badPath);
+  ExpectEverywhere({"A", "Full", "C"});
+  ExpectRuleAt(1, full);
+  EXPECT_EQ(store_.Rows()[1].state, 103);
+  EXPECT_EQ(store_.ReadLong(1, 5), full.actions[4].parameter);
+
+  ASSERT_FALSE(store_.Swap(1, 2));
+  ExpectRuleAt(2, full);
+  EXPECT_EQ(store_.ReadLong(1, 1), "") << "C does not take over the path";
+
+  full.name = "Renamed";
+  ASSERT_FALSE(store_.Rename(2, full.name));
+  ExpectRuleAt(2, full);
+
+  ASSERT_FALSE(store_.Remove(0));
+  ExpectEverywhere({"C", "Renamed"});
+  ExpectRuleAt(1, full);
+}
+
+// A missing directory is reported but is no refusal: the rule is stored with its paths as given.
+TEST_F(FilterStoreTest, WriteRuleReportsAMissingDirectoryAndStoresTheRule) {
+  store_.Open();
+  const FilterRule full = Full((dir_ / "missing").string());
+  const WriteRuleResult written = store_.WriteRule(0, full);
+  ASSERT_FALSE(written.error);
+  EXPECT_TRUE(written.badPath);
+  EXPECT_EQ(CaretCount(store_.ReadRule(0)), kRuleFieldCount);
+  ExpectRuleAt(0, full);
 }
 
 // Commit renumbers what is left, so C moves to PRI1 and its companion to PRIL1, sets RemoteUpdate
@@ -247,6 +387,23 @@
   EXPECT_TRUE(store_.Open().empty());
 }
 
+// A full rule renumbered from 2 to 1 reaches the settings file whole and comes back on the next open.
+TEST_F(FilterStoreTest, CommitAndOpenCarryEveryFieldOfARule) {
+  store_.Open();
+  const FilterRule full = Full(dir_.path().string());
+  ASSERT_FALSE(store_.WriteRule(2, full).error);
+  ASSERT_FALSE(store_.Remove(0));
+  ASSERT_FALSE(store_.Commit());
+  ExpectSameRule(DecodeRule(GetProfileString(ini_, "MAILFILTERS", "PRI1", ""),
+                            GetProfileString(ini_, "MAILFILTERSFULL", "PRIL1", "")),
+                 full);
+
+  const auto rows = store_.Open();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].state, 103);
+  ExpectRuleAt(1, full);
+}
+
 // Commit keeps rules far past a gap: Far and Farther land at PRI3 and PRI4 and the short value is
 // left out. Remove then renumbers the working copy from 0 with the short entry kept, and Far's
 // companion moves from PRIL30 to PRIL2.
@@ -275,5 +432,22 @@
   EXPECT_EQ(GetProfileString(work_, "MAILFILTERSFULL", "PRIL2", ""), "Far^^^^^^");
 }
 
+// Compact called by itself closes the gap before number 30 and brings both lines of the rule along.
+TEST_F(FilterStoreTest, CompactCarriesEveryFieldAcrossAGap) {
+  store_.Open();
+  const FilterRule full = Full(dir_.path().string());
+  const EncodedRule lines = EncodeRule(full);
+  ProfileBatch batch(work_);
+  for (const char* section : {"STARTMAILFILTERS", "MAILFILTERS"}) batch.Write(section, RuleKey(30), lines.line);
+  for (const char* section : {"STARTMAILFILTERSFULL", "MAILFILTERSFULL"})
+    batch.Write(section, CompanionKey(30), lines.companion);
+  ASSERT_FALSE(batch.Commit());
+
+  ASSERT_FALSE(store_.Compact());
+  EXPECT_EQ(Names("MAILFILTERS", "PRI"), (std::vector<std::string>{"A", "B", "C", "Full"}));
+  ExpectSameRule(store_.Rule(3), full);
+  EXPECT_EQ(store_.ReadLong(3, 5), full.actions[4].parameter);
+}
+
 }  // namespace
 }  // namespace tellmar::admin
